When the far-end server is stopped, it ends its turn at once, even if a client still has replies or audio queued because its socket was full. That output is lost, and a line can be cut in the middle. A client that is still reading should receive what is already queued for it before its connection closes. A client that does not read must delay the stop only briefly.

In `serve()`, the wake-up descriptor is checked straight after `poll`, and a readable one makes the function return on the spot. At that moment a client may still have `hasOutput()` true, because `flush()` writes only what the socket takes without waiting. `stop()` is documented as closing every client, so whatever is left in those backlogs goes with the connection. A partial write can end anywhere, so the last thing the client reads may be half a line.

I want the serving thread to write that output itself before it returns. It already owns the clients, and the wait stays next to the other use of `poll`. A single extra `flush()` before the return would be simpler, but it would help little: the backlog exists because the socket was full, so the client needs a moment to read. Waiting until every backlog is empty is no good either, since one client that never reads would hold the stop for good. So I use one deadline, 200 ms after the wake-up is seen, shared by all clients rather than granted to each in turn.

The helper, `writeLastOutput()`, collects the clients with output and then repeats two steps. It flushes each of them and forgets those that are finished or whose `flush()` returns false, which means that the peer has gone. It then polls the rest for `POLLOUT`, with the timeout taken from `pollTimeout_ms()`. An interrupted `poll` just leads to another round, and any other `poll` failure ends the wait. No input is read during this time, so commands that have not been read yet stay unanswered and no new reply joins the backlog.

Take a client with 40,000 bytes queued that starts reading as the server stops. Under the present lines the thread returns immediately and those bytes are never written. Under the new ones `poll` reports the socket writable as the client reads, `flush()` writes more each time, and the thread returns once `hasOutput()` is false, provided the client reads fast enough to finish within 200 ms. If the same client never reads, today's return is immediate, while the new code gives up once the 200 ms are over and the remainder is lost as before. With no output waiting the list is empty and the helper returns without polling.

The visible cost is that `stop()`, which joins this thread, can take about 200 ms longer when a client is not reading. A test should let replies back up by sending many commands without reading, then call `stop()` from one thread while the client reads to the end of the stream in another, and check that the last line received ends in a newline. A second test should leave the client silent and check that `stop()` still returns, with a generous upper bound so that a slow machine does not make it fail.

@@ -43,6 +43,9 @@
 // How long the listener rests after accept fails for want of resources. The waiting connection
 // would otherwise keep it readable and the loop would spin.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// How long a stopping server waits, for all its clients together, while they take the output
+// already queued for them.
+constexpr std::chrono::milliseconds kLastOutputWait{200};
 // Owner only; openListener() gets it through a umask of 0777 & ~0600 = 0177.
 constexpr mode_t kSocketMode = 0600;
 
@@ -73,6 +76,25 @@
 
 // Reads errno, so it has to be called before any cleanup that could change it.
 std::string systemError(const std::string& what) { return what + ": " + system::systemErrorText(errno); }
+
+// Writes what is still queued for the clients before they are closed, so that one that reads does
+// not lose its last lines. Nothing is read from them, so the backlog can only shrink.
+void writeLastOutput(const std::vector<std::unique_ptr<ClientConnection>>& clients) {
+  const auto deadline = SteadyClock::now() + kLastOutputWait;
+  std::vector<ClientConnection*> waiting;
+  for (const auto& client : clients) {
+    if (client->hasOutput()) waiting.push_back(client.get());
+  }
+  std::vector<pollfd> watched;
+  for (;;) {
+    // A client whose peer has gone is forgotten like one that has everything.
+    std::erase_if(waiting, [](ClientConnection* client) { return !client->flush() || !client->hasOutput(); });
+    if (waiting.empty() || SteadyClock::now() >= deadline) return;
+    watched.clear();
+    for (const ClientConnection* client : waiting) watched.push_back({client->fd(), POLLOUT, 0});
+    if (::poll(watched.data(), watched.size(), pollTimeout_ms({deadline})) < 0 && errno != EINTR) return;
+  }
+}
 
 // The refusal is a courtesy: the socket is not ours to wait on, so a full one gets nothing.
 void refuse(const UniqueFd& socket, const Rejection& why) {
@@ -245,7 +267,10 @@
       clients_.clear();
       return;
     }
-    if ((watched[0].revents & POLLIN) != 0) return;
+    if ((watched[0].revents & POLLIN) != 0) {
+      writeLastOutput(clients_);
+      return;
+    }
 
     keep.assign(clients_.size(), true);
     for (std::size_t i = 0; i < clients_.size(); ++i) {
